The tests for My Puzzles say too little about whether a row's puzzle moves with its text. The orders by level are compared by text alone, the selection is followed for one row through one change of order, and when several puzzles are selected only their number is checked. A list that showed the right labels over the wrong puzzles could pass, and the user would then open or print something else. Please pin down that records, selection, chosen puzzles and the opened puzzle follow the listed order, and that all six levels rank correctly.

A row of the list carries two things: a text such as "3  Easy" and the record behind it. What the user reads is the text, but what gets opened, printed or exported is the record. The tests should therefore tie the two together wherever the rows move. At present they mostly look at the text and take the record on trust.

The level test shows this clearly. With easiest first it expects "3  Easy", "1  Hard", "4  Hard" and "2  Not one solution", and with hardest first it expects "1  Hard", "4  Hard", "3  Easy" and "2  Not one solution". Both are comparisons of Texts only. If RecordAt read its record through a stale index while data used the fresh one, both expectations would still hold, although each label would stand over the wrong puzzle.

ListsTheNewestFirst does a little better, because it ends by comparing RecordAt on row 2 with Made(2) after the switch to oldest first. That is one row in one order. In the newest-first order before it, where puzzle 7 leads, no record is compared at all. A comparison of the whole list there costs one line, and the existing check on row 2 can stay as it is.

The dialog has the same gap with more at stake. When all rows are selected, the test looks at the three buttons and then expects dialog.Chosen().size() to be 3. The header of PuzzleListDialog promises more than that: Chosen gives the puzzles in the order in which they are listed. Printing and exporting probably rely on this promise, so the order of the result deserves a check as well as its length.

A concrete input makes the difference plain. The file holds Made(0), Made(1) and Made(2), and the list starts with the newest. The correct answer from Chosen is therefore the puzzles of Made(2), Made(1) and Made(0). Suppose it returned them in file order instead: the size is still 3 and the present check passes. With the new expectation, the first element would be the puzzle of Made(0) where that of Made(2) is wanted, and the test fails.

I want the record comparison to read as easily as the text comparison, so I add RecordsOf as a counterpart to Texts: it walks the rows and collects RecordAt for each. MadeInOrder builds the expected list from maker indices, and PuzzlesOf turns records into puzzles for comparison with Chosen. With these three, an expectation is a short row of numbers. The alternative, one RecordAt line per row, would be long and would not notice a surplus row.

The numbers need care, because puzzle numbers start at 1 and maker indices at 0. For easiest first the texts give puzzles 3, 1, 4, 2, so the records are those at 2, 0, 3, 1. For hardest first the texts give 1, 4, 3, 2, so the records are at 0, 3, 2, 1. In the first test, puzzle 7 is drawn from Made(2), so newest first gives 2, 1, 0. I state the offset in the comment on MadeInOrder, where a reader will look for it.

The rows compared in the level test carry only Easy, Hard and the puzzle without a single solution. The enum Level has six values, from kEasy to kBeyond, and four of them never take part there. So I add a test with six puzzles whose levels are shuffled: Very hard, Easy, Beyond, Tricky, Moderate, Hard. Easiest first must give the records at 1, 4, 3, 5, 0, 2, and hardest first exactly the reverse, since there are no ties. It also expects Graded to be 6.

That test compares records and not texts on purpose. Its subject is the ranking, and the wording of labels such as the one for kBeyond belongs elsewhere. A comparison by text would tie the test to a second fact and make a failure harder to read. It also separates kBeyond from a puzzle without one solution: kBeyond is a level, so it must lead in hardest first and may not be pushed to the end.

The selection test holds one persistent index, on row 0, and follows it through one flip to row 2. A model that handled only the first persistent index, or only the orders by number, would pass. I keep an index on each of the three rows instead, which stand for puzzles 3, 2 and 1. After the flip to oldest first their rows are 2, 1, 0, so the old expectation of row 2 for the newest puzzle is still contained in the new one.

The same indexes then go through the orders by level. Puzzle 1 is Hard, puzzle 2 is Easy and puzzle 3 has no single solution. Easiest first lists 2, 1, 3, so the kept rows become 2, 0, 1. Hardest first lists 1, 2, 3, which gives 2, 1, 0. Returning to newest first must bring back 0, 1, 2. The easiest-first step is the valuable one, because it is neither the starting order nor its mirror image.

For the dialog I let the model behind the view do the reordering, through its public Order. The order box would be closer to what a user does, but a test through it would depend on the sequence and wording of its entries, and those are not what is being tested here. With all rows selected, Chosen must equal the puzzles of RecordsOf in each of the four orders. The levels of the made puzzles do not have to be known in advance for that.

Comparing Chosen with the model alone would not notice a model that never moved. So the test finishes with oldest first and the fixed expectation 0, 1, 2, which differs from the starting order. The existing test for several puzzles gets the matching fixed expectation for newest first and keeps its size check. Between them, both directions by number are pinned to literal values, and the orders by level are pinned to whatever the model lists.

Finally, opening deserves a case of its own, since it replaces the puzzle in the program. The test picks row 0, which is Made(2), switches to oldest first, expects the current row to be 2, and clicks OpenChosen. SavedPuzzle must then be Made(2). If the selection had stayed on row 0 instead, the program would take up Made(0). These are all expectations about behaviour that the model and the dialog already promise, so nothing in the program itself has to change.

@@ -46,6 +46,31 @@
   return texts;
 }
 
+// Collects the record of each row in view order, as Texts does with what is shown. A test that
+// compares both notices a label that stands over the wrong puzzle.
+std::vector<PuzzleRecord> RecordsOf(const PuzzleListModel& model) {
+  std::vector<PuzzleRecord> records;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    records.push_back(model.RecordAt(model.index(row)));
+  }
+  return records;
+}
+
+// The records that Made gives for these indices, in this order. The indices count from 0, so in a
+// list from Listed, puzzle 3 is index 2.
+std::vector<PuzzleRecord> MadeInOrder(const std::vector<std::uint64_t>& indices) {
+  std::vector<PuzzleRecord> records;
+  for (const std::uint64_t index : indices) records.push_back(Made(index));
+  return records;
+}
+
+// The same records as the puzzles that the dialog hands out.
+std::vector<Puzzle> PuzzlesOf(const std::vector<PuzzleRecord>& records) {
+  std::vector<Puzzle> puzzles;
+  for (const PuzzleRecord& record : records) puzzles.push_back(PuzzleOf(record));
+  return puzzles;
+}
+
 // Rows go by puzzle number, not by when they were appended. Puzzle 7 is added last with Made(2)
 // and counts as newest; after switching to oldest first it sits in row 2. While a puzzle has no
 // level yet, the text after its number is "…".
@@ -54,6 +79,7 @@
   model.Append(Listed(2));
   model.Append({{7, Made(2)}});
   EXPECT_THAT(Texts(model), testing::ElementsAre("7  …", "2  …", "1  …"));
+  EXPECT_EQ(RecordsOf(model), MadeInOrder({2, 1, 0}));
   model.Order(PuzzleOrder::kOldestFirst);
   EXPECT_THAT(Texts(model), testing::ElementsAre("1  …", "2  …", "7  …"));
   EXPECT_EQ(model.RecordAt(model.index(2)), Made(2));
@@ -75,22 +101,58 @@
   // a single solution goes last.
   EXPECT_THAT(Texts(model),
               testing::ElementsAre("3  Easy", "1  Hard", "4  Hard", "2  Not one solution"));
+  EXPECT_EQ(RecordsOf(model), MadeInOrder({2, 0, 3, 1}));
   model.Order(PuzzleOrder::kHardestFirst);
   // Hardest first turns the levels round but keeps the tie as 1 before 4, and still leaves "Not
   // one solution" at the end.
   EXPECT_THAT(Texts(model),
               testing::ElementsAre("1  Hard", "4  Hard", "3  Easy", "2  Not one solution"));
-}
-
-// A persistent index on row 0 (puzzle 3, the newest) must follow it to row 2 when the order flips.
+  EXPECT_EQ(RecordsOf(model), MadeInOrder({0, 3, 2, 1}));
+}
+
+// Each level occurs once, so there are no ties and the two orders are each other's reverse. Beyond
+// is a level like the others: it leads in hardest first.
+TEST(PuzzleListModel, RanksAllSixLevels) {
+  PuzzleListModel model;
+  model.Append(Listed(6));
+  model.SetLevels(0, {{ListedGrade::kLevel, grade::Level::kVeryHard},
+                      {ListedGrade::kLevel, grade::Level::kEasy},
+                      {ListedGrade::kLevel, grade::Level::kBeyond},
+                      {ListedGrade::kLevel, grade::Level::kTricky},
+                      {ListedGrade::kLevel, grade::Level::kModerate},
+                      {ListedGrade::kLevel, grade::Level::kHard}});
+  EXPECT_EQ(model.Graded(), 6u);
+  model.Order(PuzzleOrder::kEasiestFirst);
+  EXPECT_EQ(RecordsOf(model), MadeInOrder({1, 4, 3, 5, 0, 2}));
+  model.Order(PuzzleOrder::kHardestFirst);
+  EXPECT_EQ(RecordsOf(model), MadeInOrder({2, 0, 5, 3, 4, 1}));
+}
+
+// Persistent indexes on all rows (puzzles 3, 2 and 1) must follow their puzzles through each order.
 // The model therefore has to move persistent indexes when it reorders rather than reset, and a
 // view's selection relies on the same.
 TEST(PuzzleListModel, SelectionStaysWithItsPuzzle) {
   PuzzleListModel model;
   model.Append(Listed(3));
-  const QPersistentModelIndex kept = model.index(0);
+  std::vector<QPersistentModelIndex> kept;
+  for (int row = 0; row < model.rowCount(); ++row) kept.emplace_back(model.index(row));
+  const auto keptRows = [&kept] {
+    std::vector<int> rows;
+    for (const QPersistentModelIndex& index : kept) rows.push_back(index.row());
+    return rows;
+  };
   model.Order(PuzzleOrder::kOldestFirst);
-  EXPECT_EQ(kept.row(), 2);
+  EXPECT_THAT(keptRows(), testing::ElementsAre(2, 1, 0));
+  model.SetLevels(0, {{ListedGrade::kLevel, grade::Level::kHard},
+                      {ListedGrade::kLevel, grade::Level::kEasy},
+                      {ListedGrade::kNotOne}});
+  // Listed as 2, 1, 3: neither the order before nor its reverse.
+  model.Order(PuzzleOrder::kEasiestFirst);
+  EXPECT_THAT(keptRows(), testing::ElementsAre(2, 0, 1));
+  model.Order(PuzzleOrder::kHardestFirst);
+  EXPECT_THAT(keptRows(), testing::ElementsAre(2, 1, 0));
+  model.Order(PuzzleOrder::kNewestFirst);
+  EXPECT_THAT(keptRows(), testing::ElementsAre(0, 1, 2));
 }
 
 // Each test gets its own WindowProgram and its own puzzle file, which With writes before the
@@ -219,6 +281,18 @@
   EXPECT_EQ(std::filesystem::file_size(program.folder.PuzzleFile()), 3 * 243 + 8u);
 }
 
+// The newest puzzle is chosen in row 0 and moves to row 2 with the order. It is still the one that
+// opens, not Made(0), which has taken its row.
+TEST_F(MyPuzzles, OpensTheChosenOneAfterAChangeOfOrder) {
+  With(3, [](PuzzleListDialog& dialog, QListView& list) {
+    list.setCurrentIndex(list.model()->index(0, 0));
+    dynamic_cast<PuzzleListModel&>(*list.model()).Order(PuzzleOrder::kOldestFirst);
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OpenChosen"), Qt::LeftButton);
+  });
+  EXPECT_EQ(program.State().SavedPuzzle, Made(2));
+}
+
 // The current row starts at 0, which is the newest puzzle, 3, whose record is Made(2).
 TEST_F(MyPuzzles, BeginAtTheNewest) {
   With(3, [](PuzzleListDialog& dialog, QListView& list) {
@@ -235,6 +309,22 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>("PrintChosen")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("ExportChosen")->isEnabled());
     EXPECT_EQ(dialog.Chosen().size(), 3u);
+    EXPECT_EQ(dialog.Chosen(), PuzzlesOf(MadeInOrder({2, 1, 0})));
+  });
+}
+
+// All stay selected while the order changes, and are handed out as the rows then stand. The levels
+// of the made puzzles are left open, so only the last order is compared with fixed records.
+TEST_F(MyPuzzles, AreChosenInTheOrderInWhichTheyAreListed) {
+  With(3, [](PuzzleListDialog& dialog, QListView& list) {
+    auto& model = dynamic_cast<PuzzleListModel&>(*list.model());
+    list.selectAll();
+    for (const PuzzleOrder order : {PuzzleOrder::kNewestFirst, PuzzleOrder::kEasiestFirst,
+                                    PuzzleOrder::kHardestFirst, PuzzleOrder::kOldestFirst}) {
+      model.Order(order);
+      EXPECT_EQ(dialog.Chosen(), PuzzlesOf(RecordsOf(model)));
+    }
+    EXPECT_EQ(dialog.Chosen(), PuzzlesOf(MadeInOrder({0, 1, 2})));
   });
 }
 
